The mesh tests draw frames with a single placed instance in view, so nothing checks what a frame does when a mesh has several instances and one of them should be left out. Please cover a mesh with two instances where the second is in view, hidden, inactive or behind the camera, and where instances are deleted between frames. Check the object, triangle and draw counts. Also check that resetting a mesh's draw count brings per-subset drawing back. A mistake here would draw objects the game has switched off, or leave a mesh partly drawn.

The only test here that runs whole frames is SubsetsSharingAMaterialAreDrawnOnce. It places one instance at (0, 0, 10), calls Frame and expects 2 mesh draws, 1 object and 2 triangles. A second frame then expects 1 mesh draw. That pins down how the subsets of one instance are drawn, but says nothing about choosing between instances of the same mesh.

That choice matters because the mesh owns a list of instances, and its header says that every visible and active one goes into the render queue. With one instance that is always in view, a queueing loop that stopped after the first instance would still pass. So would a loop that ignored the visible or active flag. The missing input is a second instance whose state varies while the first one stays in view.

The draw count has a similar gap. The last frame of the existing test expects a single mesh draw, which probably follows from a draw count set just before it. The mesh also offers ResetDrawCount, documented as going back to per-subset drawing, and the test ends before using it. The natural place to check it is right after that single-draw expectation, because the mesh is then already in the state that has to be undone. One more frame should give 2 mesh draws again.

For the two-instance test I want the same two-subset mesh, because it is already known to draw in a frame and gives two draws per instance. Copying its .x text into a second test would leave two versions to keep in step. Instead, the writing of the texture and the mesh file, together with the load, becomes LoadPair, which returns the mesh or null. Each test still asserts that the pointer is not null, so a failed load stops the test that needed it. MakeQuad would be another source of geometry, but it has one material for the whole quad and would not show that both subsets of each instance are drawn.

The loop that counts draws whose vertex shader state is MESH_FVF already appears twice, and the new checks need it in three more places. I move it into CountMeshDraws, which takes the null device, and keep the explanation of MESH_FVF beside it. The existing expectations of 2 and 1 mesh draws stay as they are, as does the assertion that the second frame has drawn something.

The new test is a small table in the style of the other tables here. Each row gives the second instance's position, its visible and active switches, and how many of the two instances the frame should draw. The first instance stays at (0, 0, 10). The other expectations follow from that one number: objects equal it, while triangles and mesh draws are each twice it, because the pair mesh has two triangles in two subsets. Separate columns for triangles and draws would only repeat the same fact and could drift apart.

Two rows show the arithmetic. With the second instance at (2, 0, 10) and both switches on, the frame should report 2 objects, 4 triangles and 4 mesh draws. With the same position and visible off, it should report 1 object, 2 triangles and 2 mesh draws. Today no frame is run on either arrangement. The existing test sees just the 1, 2 and 2 of a lone instance, so it cannot tell a skipped instance from one that was never placed.

Hidden and inactive are separate rows because the two flags are independent, and an instance is drawn only with both set. The row behind the camera, at z -10, leaves both switches on, so the frustum test has to reject it; meshes loaded from files are expected to have culling on. The last row puts the second instance back in view and expects 2 again. This shows that leaving an instance out of one frame does not remove it from the mesh's list. Every row sets the position and both switches, so none depends on the row before it.

Deletion is the other way an instance drops out. The instance's destructor is declared to take it out of the mesh's list, so after deleting the second one a frame should count 1 object and 2 mesh draws. After DeleteInstances the next frame should count 0 objects and 0 triangles. For that empty frame I check the engine's counters and not the recorded draws. BeginFrame is documented to zero the counters, while I would still have to check when the null device clears its recording if a frame draws nothing. In every table row the first instance is drawn, so the recording is fresh there.

No engine code has to change for this, since the expectations come from the documented behaviour of the mesh, its instances and the frame counters. The frames all use a step of 0.0f like the existing ones, so no animation time enters the results. When a row fails, its text names the arrangement, which matters because the same three checks run for all five rows.

@@ -263,9 +263,17 @@
     EXPECT_FALSE(instance->RayHit(&besideStart, &across, &hit, &t));
 }
 
-// Both materials name the same texture, once with a folder and once in other case, and are
-// expected to share one material entry.
-TEST_F(Meshes, SubsetsSharingAMaterialAreDrawnOnce) {
+// Draws made with MESH_FVF as vertex shader state are the meshes' draws.
+size_t CountMeshDraws(render::NullDevice* device) {
+    size_t count = 0;
+    for (const auto& draw : device->draws()) count += draw.state.vertexShader == MESH_FVF ? 1 : 0;
+    return count;
+}
+
+// Loads a quad of two subsets with one triangle each; null when loading fails. Both materials name
+// the same texture, once with a folder and once in other case, and are expected to share one
+// material entry.
+cTavik_MESH* LoadPair(cTavik_ENGINE* engine) {
     engine_test::WriteTga("wood.tga", 4, 4, [](int, int) { return 0xFF996633u; });
     WriteText("pair.x", XText(R"(Mesh {
       4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
@@ -275,7 +283,11 @@
         Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "WOOD.TGA"; } }
       }
     })"));
-    cTavik_MESH* mesh = engine->LoadMesh("pair", 1);
+    return engine->LoadMesh("pair", 1);
+}
+
+TEST_F(Meshes, SubsetsSharingAMaterialAreDrawnOnce) {
+    cTavik_MESH* mesh = LoadPair(engine);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetMaterials().size(), 2u);
     EXPECT_EQ(mesh->GetMaterials()[0], mesh->GetMaterials()[1]);
@@ -284,10 +296,7 @@
     EXPECT_NE(material.textures[0], -1);
     mesh->CreateInstance()->SetPosition(cLomar_VECTOR3(0, 0, 10));
     Frame(0.0f);
-    size_t meshDraws = 0;
-    // Draws made with MESH_FVF as vertex shader state are the mesh's draws.
-    for (const auto& draw : Device()->draws()) meshDraws += draw.state.vertexShader == MESH_FVF ? 1 : 0;
-    EXPECT_EQ(meshDraws, 2u);  // one visit drawing both subsets
+    EXPECT_EQ(CountMeshDraws(Device()), 2u);  // one visit drawing both subsets
     // The instance counts as one object and its two triangles are both counted.
     EXPECT_EQ(engine->GetObjectCount(), 1u);
     EXPECT_EQ(engine->GetTriangleCount(), 2u);
@@ -296,9 +305,52 @@
     Frame(0.0f);
     // The frame must have drawn something before the mesh draws are counted.
     ASSERT_FALSE(Device()->draws().empty());
-    meshDraws = 0;
-    for (const auto& draw : Device()->draws()) meshDraws += draw.state.vertexShader == MESH_FVF ? 1 : 0;
-    EXPECT_EQ(meshDraws, 1u);
+    EXPECT_EQ(CountMeshDraws(Device()), 1u);
+    // Resetting the draw count brings back one draw per subset.
+    mesh->ResetDrawCount();
+    Frame(0.0f);
+    EXPECT_EQ(CountMeshDraws(Device()), 2u);
+}
+
+// One frame with two instances: where the second one is, its switches, and how many of the two
+// are expected to be drawn.
+struct sFRAME_CASE {
+    const char* what;
+    cLomar_VECTOR3 position;
+    bool visible, active;
+    uint32_t drawn;
+};
+
+// Each drawn instance counts as one object and gives two triangles in two draws, one per subset.
+TEST_F(Meshes, FrameDrawsVisibleAndActiveInstances) {
+    cTavik_MESH* mesh = LoadPair(engine);
+    ASSERT_NE(mesh, nullptr);
+    mesh->CreateInstance()->SetPosition(cLomar_VECTOR3(0, 0, 10));  // in view in every case
+    cTavik_MESH_INSTANCE* second = mesh->CreateInstance();
+    const sFRAME_CASE cases[] = {
+        {"both in view", {2, 0, 10}, true, true, 2},
+        {"second hidden", {2, 0, 10}, false, true, 1},
+        {"second inactive", {2, 0, 10}, true, false, 1},
+        {"second behind the camera", {2, 0, -10}, true, true, 1},
+        {"both in view again", {2, 0, 10}, true, true, 2},
+    };
+    for (const sFRAME_CASE& c : cases) {
+        second->SetPosition(c.position);
+        second->SetVisible(c.visible);
+        second->SetActive(c.active);
+        Frame(0.0f);
+        EXPECT_EQ(engine->GetObjectCount(), c.drawn) << c.what;
+        EXPECT_EQ(engine->GetTriangleCount(), c.drawn * 2) << c.what;
+        EXPECT_EQ(CountMeshDraws(Device()), c.drawn * 2) << c.what;
+    }
+    delete second;  // leaves the mesh's list; the first instance stays
+    Frame(0.0f);
+    EXPECT_EQ(engine->GetObjectCount(), 1u);
+    EXPECT_EQ(CountMeshDraws(Device()), 2u);
+    mesh->DeleteInstances();
+    Frame(0.0f);
+    EXPECT_EQ(engine->GetObjectCount(), 0u);
+    EXPECT_EQ(engine->GetTriangleCount(), 0u);
 }
 
 TEST_F(Meshes, MergedMeshesAndPlacements) {
